The library promises that a read returning 0 or -1 leaves the caller's buffer exactly as it was. The connection tests check this only at a few quiet moments on the manual clock. They say nothing about the bytes when a real-clock read comes up empty, when a close ends a waiting read, or when reads race a close. They also never try a buffer that still holds an earlier report. Please cover these cases, and check that reports which do arrive write nothing past their own length, so that a stray write in the simulated remote fails a test.

The header states the rule plainly: on 0 or -1, ReadReport leaves the buffer exactly as it was. A caller may therefore keep one buffer and trust that a failed or empty read has not damaged what it holds. I want the connection tests to hold the simulated remote to that rule at the moments when an implementation is most likely to break it, which are the waits and the races.

Today the rule is checked by hand. The unplug test fills a 256-byte array with 0x5A, reads once, and loops over the array. The test for a read that touches nothing beyond its report does the same with 0xC3, and then runs a second loop from byte 6. Each place needs its own array, fill value, out word and loop, which is probably why the check was not repeated elsewhere.

The gaps follow from that. In the unplug test, the second failing read after AdvanceMs(100) reuses the array, but nobody looks at the bytes afterwards. On the real clock, the test goes through the fixture's Read, which hands back a report or nothing, so the caller's buffer is out of reach. In the close test the array lives inside the reader's lambda and disappears with it, so only the result is compared. In the concurrent test the readers discard both the results and the bytes of every read in their loop.

A concrete case shows the cost. Suppose a waiting read, once woken by the close, cleared the first 22 bytes of the buffer and then returned -1. Under the present lines the close test sees result equal to -1 and passes. The array starts out as zeros anyway, so even a look at it would reveal nothing. Under the new lines the buffer starts as 0xA5, the check finds byte 0 changed from 165 to 0, and the round fails with that message.

I put the check into a small struct, ReadBuffer, which owns the bytes, a copy of them taken just before each read, the out word and the last result. ReadFrom makes the copy and calls ReadReport. KeptTheRest then compares the two arrays from the end of the report onwards, or from byte 0 when the result is 0 or -1. One rule thus covers the empty, the failed and the successful read.

The obvious alternative is a helper that compares against a fixed fill byte, as the present loops do. That works for a fresh buffer, but it cannot express the case that matters most to a caller, namely a buffer that still holds the previous report. Comparing with a snapshot handles both. The constructor still fills with 0xA5, because a fresh buffer makes a stray zero visible.

KeptTheRest returns a testing::AssertionResult rather than a bool. The present loop from byte 6 names the offending byte when it fails, and I do not want to lose that. The message gives the read's result, the index of the first changed byte and both values. It also stops at the first difference, just as the ASSERT_EQ loops do, so a badly damaged buffer does not print hundreds of failures.

Two new tests use the snapshot with a reused buffer. The first sends the accelerometer mode and the gyro request, advances the manual clock in 10 ms steps, and drains the backlog into one buffer until both a 6-byte 0x31 report and a 22-byte 0x21 reply have come. When a 6-byte report lands on top of a 22-byte reply, bytes 6 to 21 must still be the reply's. When the backlog runs dry, the read must return 0 and the last report must stay whole.

I do not assume an order or an exact arrival time for the reply in that test, since neither is this test's business. The 500 steps amount to 5 simulated seconds, the same as kNoHang, and they only keep the loop finite. The inner loop ends because the manual clock stands still while it drains.

The second new test ends the connection in three ways: by CloseHidHandle, by the scenario key unplug=30, and by SimUnplug. Each row reads one report at 29 ms, ends the connection, and then reads twice more into the same buffer. Both reads must give -1 and leave the report in place. I keep the returned handle in a local variable, because the close row resets the fixture's handle to HID_NO_DEVICE and the later reads must still go to the closed number.

The real-clock test gets stricter in two ways. Each polling read must now give at least 0 and keep the bytes it has no business with, and the two reports count only at lengths 6 and 22. With a 0x31 report of 5 bytes, the present lines set data to true because they look at byte 0 alone, whereas the new lines keep waiting and the test fails at EXPECT_TRUE(data). The empty read on the stream=0 remote still has to return 0, and now its 256 bytes are compared as well.

Threads need some care. In the close test the buffer moves out of the lambda into the round, so that the main thread can inspect it. That is safe without an atomic result, because the main thread looks only after reader.join(), which orders the reader's writes before the checks. The reading flag stays atomic, since the main thread polls it while the reader runs.

In the concurrent test the readers cannot wait for the join, because they go through many reads. Each read gets a fresh ReadBuffer, and damaged ones are counted in an atomic, in the same manner as failuresAfterClose. The main thread expects that count to be 0 after joining. The results inside the loop remain free to be anything, since they depend on where the close falls, but the bytes outside a report must not change in any of those outcomes.

I leave the out word alone beyond the existing check that it becomes 6. The header says only that it may be filled with the length, so demanding a value after an empty or unplugged read would invent a promise. The existing expectations on results, report contents, the null buffer and the log all keep their values. Everything expected here follows from the header's contract and from behaviour that these tests already rely on, so the simulated remote should need no change.

@@ -17,6 +17,39 @@
 constexpr auto kNoHang = std::chrono::seconds(5);
 
 using SimConnection = SimTest;
+
+// A caller's read buffer that remembers what it held before the last read. ReadReport promises to
+// leave the buffer as it was on 0 or -1; the tests also hold it to writing nothing beyond a report
+// that came.
+struct ReadBuffer {
+    uint8_t bytes[HID_REPORT_BUFFER_SIZE];
+    uint8_t before[HID_REPORT_BUFFER_SIZE] = {};
+    uint32_t outWord = 0;
+    int32_t result = 0; // of the last ReadFrom
+
+    // 0xA5 everywhere, so that a stray zero shows in a fresh buffer.
+    ReadBuffer() { std::memset(bytes, 0xA5, sizeof bytes); }
+
+    // One ReadReport into bytes; returns its result.
+    int32_t ReadFrom(HidHandle target) {
+        std::memcpy(before, bytes, sizeof bytes);
+        result = ReadReport(target, bytes, &outWord);
+        return result;
+    }
+
+    // Whether the last read left every byte beyond its report as it was; without a report, that is
+    // the whole buffer.
+    testing::AssertionResult KeptTheRest() const {
+        for (size_t i = result > 0 ? static_cast<size_t>(result) : 0; i < sizeof bytes; ++i) {
+            if (bytes[i] != before[i]) {
+                return testing::AssertionFailure()
+                       << "a read with result " << result << " changed byte " << i << " from "
+                       << int{before[i]} << " to " << int{bytes[i]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Each row sets a scenario and opens by vendor and product. Only rows whose scenario leaves the
 // remote present and whose IDs are kVendor with kProduct or kWiiRemotePlusProduct open. On the
@@ -225,18 +258,13 @@
     EXPECT_EQ(Write(kGyroRequestReport), 7);
     AdvanceMs(1);
 
-    uint8_t buffer[HID_REPORT_BUFFER_SIZE];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    uint32_t outWord = 0;
-    // 0x5A fill in the buffer and the loop after the read prove that a failed read writes nothing
-    // into it.
-    EXPECT_EQ(ReadReport(handle, buffer, &outWord), -1) << "reports still in the backlog are lost";
-    for (uint8_t byte : buffer) {
-        ASSERT_EQ(byte, 0x5A);
-    }
+    ReadBuffer buffer;
+    EXPECT_EQ(buffer.ReadFrom(handle), -1) << "reports still in the backlog are lost";
+    EXPECT_TRUE(buffer.KeptTheRest());
     EXPECT_EQ(Write(kModeAccelReport), -1);
     AdvanceMs(100);
-    EXPECT_EQ(ReadReport(handle, buffer, &outWord), -1);
+    EXPECT_EQ(buffer.ReadFrom(handle), -1);
+    EXPECT_TRUE(buffer.KeptTheRest());
     CloseHidHandle(handle);
     handle = HID_NO_DEVICE;
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"0 open", "0 write 12 00 31",
@@ -249,28 +277,80 @@
 // the current 10 ms.
 TEST_F(SimConnection, AReadTouchesNothingBeyondItsReportAndNothingWhenNoneCame) {
     Open("accel=1,2,3;noise=0");
-    uint8_t buffer[HID_REPORT_BUFFER_SIZE];
-    std::memset(buffer, 0xC3, sizeof buffer);
-    uint32_t outWord = 0;
+    ReadBuffer buffer;
     // Before any mode report the remote sends nothing, so this read is empty.
-    EXPECT_EQ(ReadReport(handle, buffer, &outWord), 0);
-    for (uint8_t byte : buffer) {
-        ASSERT_EQ(byte, 0xC3);
-    }
+    EXPECT_EQ(buffer.ReadFrom(handle), 0);
+    EXPECT_TRUE(buffer.KeptTheRest());
     Write(kModeAccelReport);
     AdvanceMs(10);
-    EXPECT_EQ(ReadReport(handle, buffer, &outWord), 6);
-    EXPECT_EQ(outWord, 6u);
-    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x31, 0x00, 0x00, 1, 2, 3}));
-    for (size_t i = 6; i < sizeof buffer; ++i) {
-        ASSERT_EQ(buffer[i], 0xC3) << "byte " << i;
-    }
-    EXPECT_EQ(ReadReport(handle, nullptr, &outWord), -1);
+    EXPECT_EQ(buffer.ReadFrom(handle), 6);
+    EXPECT_EQ(buffer.outWord, 6u);
+    EXPECT_EQ(Bytes(buffer.bytes, buffer.bytes + 6), (Bytes{0x31, 0x00, 0x00, 1, 2, 3}));
+    EXPECT_TRUE(buffer.KeptTheRest());
+    EXPECT_EQ(ReadReport(handle, nullptr, &buffer.outWord), -1);
     EXPECT_EQ(LogLines().back(), "10 misuse read with a null buffer");
 }
 
-// On the real clock, reads poll until both a 0x31 data report and a 0x21 reply have come, or
-// kNoHang runs out.
+// One buffer takes every read, as in a caller that never clears it. 6-byte data reports and a
+// 22-byte reply land on top of each other, and the empty read that ends each backlog must leave
+// the last of them in place.
+TEST_F(SimConnection, AReusedBufferKeepsItsLastReportThroughAnEmptyRead) {
+    Open("");
+    Write(kModeAccelReport);
+    Write(kGyroRequestReport);
+    ReadBuffer buffer;
+    bool data = false, reply = false;
+    // 500 steps of 10 ms only keep the wait for both reports finite.
+    for (int step = 0; step < 500 && !(data && reply); ++step) {
+        AdvanceMs(10);
+        while (buffer.ReadFrom(handle) > 0) {
+            ASSERT_TRUE(buffer.KeptTheRest());
+            data = data || (buffer.result == 6 && buffer.bytes[0] == 0x31);
+            reply = reply || (buffer.result == 22 && buffer.bytes[0] == 0x21);
+        }
+        ASSERT_EQ(buffer.result, 0);
+        ASSERT_TRUE(buffer.KeptTheRest());
+    }
+    EXPECT_TRUE(data);
+    EXPECT_TRUE(reply);
+}
+
+// The connection ends by a close, by the scenario's unplugging or by SimUnplug, each time with a
+// report in the caller's buffer. The reads after that fail and leave the report in place.
+TEST_F(SimConnection, AReadAfterTheConnectionEndedKeepsTheLastReport) {
+    const struct {
+        const char* ending;
+        const char* scenario;
+    } cases[] = {
+        {"close", ""},
+        {"unplug at 30 ms", "unplug=30"},
+        {"unplug now", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const HidHandle opened = Open(c.scenario);
+        Write(kModeAccelReport);
+        AdvanceMs(29);
+        ReadBuffer buffer;
+        ASSERT_GT(buffer.ReadFrom(opened), 0);
+        const std::string ending = c.ending;
+        if (ending == "close") {
+            CloseHidHandle(opened);
+            handle = HID_NO_DEVICE;
+        } else if (ending == "unplug now") {
+            SimUnplug();
+        } else {
+            AdvanceMs(1);
+        }
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(buffer.ReadFrom(opened), -1);
+            EXPECT_TRUE(buffer.KeptTheRest());
+        }
+    }
+}
+
+// On the real clock, reads poll until both a 6-byte 0x31 data report and a 22-byte 0x21 reply have
+// come, or kNoHang runs out. None of these reads may fail or write beyond its report.
 TEST_F(SimConnection, OnTheRealClockReportsArriveAndAnEmptyReadEndsWithZero) {
     Open("", false);
     Write(kModeAccelReport);
@@ -278,9 +358,11 @@
     bool data = false, reply = false;
     const Clock::time_point start = Clock::now();
     while (!(data && reply) && Clock::now() - start < kNoHang) {
-        const std::optional<Bytes> report = Read();
-        data = data || (report && (*report)[0] == 0x31);
-        reply = reply || (report && (*report)[0] == 0x21);
+        ReadBuffer buffer;
+        ASSERT_GE(buffer.ReadFrom(handle), 0);
+        ASSERT_TRUE(buffer.KeptTheRest());
+        data = data || (buffer.result == 6 && buffer.bytes[0] == 0x31);
+        reply = reply || (buffer.result == 22 && buffer.bytes[0] == 0x21);
     }
     EXPECT_TRUE(data);
     EXPECT_TRUE(reply);
@@ -289,8 +371,9 @@
     // 0, well within kNoHang, showing that a read's wait is bounded.
     Open("stream=0", false);
     const Clock::time_point before = Clock::now();
-    EXPECT_FALSE(Read());
-    EXPECT_EQ(lastResult, 0);
+    ReadBuffer buffer;
+    EXPECT_EQ(buffer.ReadFrom(handle), 0);
+    EXPECT_TRUE(buffer.KeptTheRest());
     EXPECT_LT(Clock::now() - before, kNoHang);
 }
 
@@ -305,14 +388,13 @@
         SCOPED_TRACE(round);
         const HidHandle opened = Open("stream=0", false);
         std::atomic<bool> reading{false};
-        std::atomic<int32_t> result{0};
+        // The reader's alone until the join; checked here after it.
+        ReadBuffer buffer;
         // The reader sets reading just before calling ReadReport. The main thread therefore knows
         // only that the read is about to start, not that it is already waiting.
         std::thread reader([&] {
-            uint8_t buffer[HID_REPORT_BUFFER_SIZE] = {};
-            uint32_t outWord = 0;
             reading = true;
-            result = ReadReport(opened, buffer, &outWord);
+            buffer.ReadFrom(opened);
         });
         while (!reading) {
             std::this_thread::yield();
@@ -326,7 +408,8 @@
         reader.join();
         // Either ordering must give -1: a read that starts after the close finds a closed handle,
         // and a waiting read is woken.
-        EXPECT_EQ(result.load(), -1);
+        EXPECT_EQ(buffer.result, -1);
+        EXPECT_TRUE(buffer.KeptTheRest());
         ASSERT_LT(Clock::now() - closing, kNoHang) << "the read ran out of time instead";
     }
     SimSetReadWait(0);
@@ -342,13 +425,17 @@
         const HidHandle opened = Open("period=1;latency=300", false);
         std::atomic<bool> closed{false};
         std::atomic<int> failuresAfterClose{0};
+        // Reads that wrote where they should not, whatever their result.
+        std::atomic<int> spoiledBuffers{0};
         auto reader = [&] {
-            uint8_t buffer[HID_REPORT_BUFFER_SIZE] = {};
-            uint32_t outWord = 0;
             while (!closed) {
-                ReadReport(opened, buffer, &outWord);
+                ReadBuffer buffer;
+                buffer.ReadFrom(opened);
+                spoiledBuffers += buffer.KeptTheRest() ? 0 : 1;
             }
-            failuresAfterClose += ReadReport(opened, buffer, &outWord) == -1;
+            ReadBuffer buffer;
+            failuresAfterClose += buffer.ReadFrom(opened) == -1;
+            spoiledBuffers += buffer.KeptTheRest() ? 0 : 1;
         };
         auto writer = [&] {
             while (!closed) {
@@ -375,6 +462,7 @@
             thread.join();
         }
         EXPECT_EQ(failuresAfterClose.load(), 3);
+        EXPECT_EQ(spoiledBuffers.load(), 0);
     }
 }
 
